The benchmark only feeds the line splitter in 4 KiB chunks. That is the best case for it: a writer that sends one command at a time probably leaves the reader far less per read, so the cost per call dominates and we have no figure for it. Please also measure the splitter and its reference on the long line and on the short lines with small chunks, from 16 bytes up to 1 KiB, with the chunk size readable in the results. The existing four runs should keep their names and their 4 KiB chunks, so that earlier figures stay comparable.

Both loops in this benchmark cut the text by kChunk, which is fixed at 4096. Split passes each piece to splitter.Take, and Find takes the same piece and searches it with memchr. Every figure the program gives therefore describes a reader whose chunks are full, apart from the last chunk of the text. Nothing in the two functions lets a run choose another size.

That matters because Take has two kinds of cost. One grows with the bytes, and the other is paid once per call: entering the function, checking whether a partial line is pending, and appending to it. At 4096 bytes per call the second kind is spread so thin that it hardly shows. A named pipe hands over what has been written so far, so a script that sends one command and waits probably gives the reader a chunk of a few dozen bytes at most. In that case the cost per call is most of the work.

LineSplitter also promises that each byte is looked at once, however long a line grows. Small chunks are a sharper check of that promise than full ones. If Take ever searched its pending text again on each call, the extra work would grow with the number of calls, and a long line in 16-byte pieces would show it far more clearly than the same line in 4 KiB pieces.

A small text shows the difference. Take 100 bytes: the present loop makes one Take call, with min (4096, 100) = 100 bytes. With a chunk of 16 the loop makes seven calls, six of 16 bytes and a last one of 4, because 96 bytes are gone by then and min (16, 4) is 4. For 8192 bytes the counts are 2 calls at 4096 and 512 calls at 16. The bytes handed over are the same in both cases, so bytes per second remains a fair measure between chunk sizes.

The simplest way in is to give Split and Find a chunk parameter and use it wherever they use kChunk today. The reference has to follow the same size as the splitter. If it kept 4096 while Split went down to 16, the comparison would mix the splitter's own overhead with the cost of merely having more chunks, and that second part is one any splitter pays.

I could instead drop kChunk and put a range on the four existing benchmarks. That needs fewer functions, but Google Benchmark appends the argument to the name, so KZ_LongLine would turn into several runs with a suffix, and figures kept under the old names would no longer line up. I prefer to leave those four registrations alone and have their functions pass kChunk explicitly. Four further functions, whose names end in SmallChunks, read the size from state.range (0) through a small helper. Setting the argument name to chunk makes a run read as KZ_LongLineSmallChunks/chunk:16, so the size is plain in the output.

For the sizes I want a few points and not a dense sweep. Starting at 16 with a multiplier of 4 and ending at 1024 gives 16, 64, 256 and 1024, and the next step would be the 4096 that the existing runs already cover. A command such as "touch up 0" with its line end is 11 bytes, so 16 is about one command, while 1024 holds a few dozen. Because the range begins at 16, the loop step can never be zero, which would otherwise keep at from advancing. The arguments are int64_t in the library, so the helper casts to std::size_t, and std::min still gets two operands of the same type.

The price is a longer run: four functions at four sizes make 16 more results, and the 16-byte ones make 256 times as many calls per full 4 KiB of text. Someone who wants only the earlier figures can filter by name, though an unanchored filter on KZ_LongLine will now match the new runs too. The comment at the top describes only the 4 KiB chunks, so it has to say what the SmallChunks runs are for.

There is no pass or fail to assert here, since this is a measuring program. What I would check by hand is that the four old names still appear without a suffix, that each new name appears with chunk:16, chunk:64, chunk:256 and chunk:1024, and that the splitter and the reference are both listed at every size. When reading the results, the ratio between the KZ and Ref runs at the same chunk size is the number to look at, because the absolute rate should fall for both as chunks shrink.

@@ -1,6 +1,8 @@
 // The control FIFO's line splitter against the least any splitter does: one
 // look for the line end in each chunk as the reader gets it (4 KiB). A line
 // far over the bound costs the same per byte as short lines.
+// The SmallChunks runs take the same texts in smaller pieces, as a writer
+// that sends little at a time leaves them to the reader.
 
 #include "App/ControlFifo.h"
 
@@ -13,6 +15,12 @@
 {
 
 constexpr std::size_t kChunk = 4096;
+
+// The SmallChunks runs: from about one command to a few dozen in each chunk,
+// each size four times the one before (16, 64, 256, 1024).
+constexpr int64_t kSmallestChunk = 16;
+constexpr int64_t kLargestSmallChunk = 1024;
+constexpr int kChunkStep = 4;
 
 std::string LongLine()
 {
@@ -27,7 +35,7 @@
     return text;
 }
 
-void Split (benchmark::State& state, const std::string& text)
+void Split (benchmark::State& state, const std::string& text, std::size_t chunk)
 {
     std::size_t lines = 0;
     const KZ::Sim::LineSplitter::Handler handle = [&lines] (const std::string&) { ++lines; };
@@ -35,24 +43,24 @@
     for (auto _ : state)
     {
         KZ::Sim::LineSplitter splitter;
-        for (std::size_t at = 0; at < text.size(); at += kChunk)
-            splitter.Take (text.data() + at, std::min (kChunk, text.size() - at), handle, dropped);
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            splitter.Take (text.data() + at, std::min (chunk, text.size() - at), handle, dropped);
         benchmark::DoNotOptimize (lines);
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
 }
 
 // Every line end found, and each line copied out once.
-void Find (benchmark::State& state, const std::string& text)
+void Find (benchmark::State& state, const std::string& text, std::size_t chunk)
 {
     std::size_t lines = 0;
     for (auto _ : state)
     {
         std::string line;
-        for (std::size_t at = 0; at < text.size(); at += kChunk)
+        for (std::size_t at = 0; at < text.size(); at += chunk)
         {
             const char* data = text.data() + at;
-            std::size_t size = std::min (kChunk, text.size() - at);
+            std::size_t size = std::min (chunk, text.size() - at);
             while (const auto* end = static_cast<const char*> (std::memchr (data, '\n', size)))
             {
                 line.append (data, static_cast<std::size_t> (end - data));
@@ -68,10 +76,21 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
 }
 
-void KZ_LongLine (benchmark::State& state) { Split (state, LongLine()); }
-void Ref_LongLine (benchmark::State& state) { Find (state, LongLine()); }
-void KZ_ShortLines (benchmark::State& state) { Split (state, ShortLines()); }
-void Ref_ShortLines (benchmark::State& state) { Find (state, ShortLines()); }
+// The chunk size a SmallChunks run was registered with.
+std::size_t ChunkOf (const benchmark::State& state)
+{
+    return static_cast<std::size_t> (state.range (0));
+}
+
+void KZ_LongLine (benchmark::State& state) { Split (state, LongLine(), kChunk); }
+void Ref_LongLine (benchmark::State& state) { Find (state, LongLine(), kChunk); }
+void KZ_ShortLines (benchmark::State& state) { Split (state, ShortLines(), kChunk); }
+void Ref_ShortLines (benchmark::State& state) { Find (state, ShortLines(), kChunk); }
+
+void KZ_LongLineSmallChunks (benchmark::State& state) { Split (state, LongLine(), ChunkOf (state)); }
+void Ref_LongLineSmallChunks (benchmark::State& state) { Find (state, LongLine(), ChunkOf (state)); }
+void KZ_ShortLinesSmallChunks (benchmark::State& state) { Split (state, ShortLines(), ChunkOf (state)); }
+void Ref_ShortLinesSmallChunks (benchmark::State& state) { Find (state, ShortLines(), ChunkOf (state)); }
 
 } // namespace
 
@@ -80,4 +99,13 @@
 BENCHMARK (KZ_ShortLines);
 BENCHMARK (Ref_ShortLines);
 
+BENCHMARK (KZ_LongLineSmallChunks)
+    ->ArgName ("chunk")->RangeMultiplier (kChunkStep)->Range (kSmallestChunk, kLargestSmallChunk);
+BENCHMARK (Ref_LongLineSmallChunks)
+    ->ArgName ("chunk")->RangeMultiplier (kChunkStep)->Range (kSmallestChunk, kLargestSmallChunk);
+BENCHMARK (KZ_ShortLinesSmallChunks)
+    ->ArgName ("chunk")->RangeMultiplier (kChunkStep)->Range (kSmallestChunk, kLargestSmallChunk);
+BENCHMARK (Ref_ShortLinesSmallChunks)
+    ->ArgName ("chunk")->RangeMultiplier (kChunkStep)->Range (kSmallestChunk, kLargestSmallChunk);
+
 BENCHMARK_MAIN();
